Writing a single setting loses whatever a user has added to the settings file by hand. Comments starting with ";" or "#", lines without "=", and text above the first section are all skipped when the file is read, so the rewritten file no longer contains them. People who annotate the file or comment out a value to restore it later lose that work without warning. A write should keep such lines in a sensible place next to the settings they accompany. Reading must give the same values as before, and files without such lines must be written exactly as today.

The loss starts in `Parse`. It skips a trimmed line that is empty or begins with `;` or `#`, and it also skips a line that has no `=` or that comes before any section header. For reading that is right, because none of those lines holds a value. However, `WriteLocked` builds its `Ini` from the same `Parse`, and `Serialize` can only produce section headers, `name=text` lines and one blank line per section. Whatever `Parse` skips therefore cannot come back.

Take a file with the lines `; shared machine`, `[Folders]`, `# fast disk`, `Current=/ssd/work`, a blank line, `[Settings]` and `Simulate=0`, and set `Simulate` to `1`. Today the result is `[Folders]`, `Current=/ssd/work`, a blank line, `[Settings]`, `Simulate=1` and a blank line. Both comments are gone, although the call concerned one value in another section. The settings dialogs and encoder options store their values through these same write functions, so an ordinary OK click is probably enough to cause this.

The cause is the data model and not a wrong condition. `Ini` is a plain vector of sections, a `Section` is a name with values, and a `Value` is a name with text, so there is no place for anything else. I need to give the kept lines a place in that model, let `Parse` fill it and let `Serialize` write it out again.

One alternative is to turn `Ini` into a flat list of raw lines and change just the one line that holds the value. That would preserve even more of the layout, but it would alter how ordinary files come out. Today repeated sections are merged, repeated names collapse into one value, and blank lines between values disappear. I want a file without comments or stray text to be written exactly as it is now, so I keep the structured model and attach the extra lines to it.

Each kept line therefore belongs to a neighbour. Lines above the first header go into `head` of the `Ini`. Lines between two values go into `above` of the second value, because a comment usually describes what follows it. Lines directly over a later header go into `above` of that section, and what remains after a section's last value goes into its `below`. `Ini` has to become a struct for this, because a file may hold only comments and no section at all, and those lines still need somewhere to live.

The ambiguous place is the gap between one section's last value and the next header. A commented-out value there belongs to the earlier section, while a heading directly over `[Settings]` belongs to the later one. I use the last blank line as the divider: lines up to it stay with the section that ends, and lines after it go with the header that follows. Without any blank line they all go with the following header. That is a guess, but the lines are kept in either case and their order does not change.

Blank lines need care, because `Serialize` already writes one after each section. If a section kept its own trailing blank lines as well, each write would add one more and the file would grow steadily. I therefore strip trailing blank lines from `below`. I also drop a group that consists of blank lines alone, which gives today's output for a file without comments. Blank lines inside or in front of a group of comments are kept, so separate paragraphs of notes stay separate.

A second example checks this rule. With `[A]`, `x=1`, `; y=2`, a blank line, `; about B`, `[B]` and `z=3`, the lines gathered at `[B]` are `; y=2`, an empty line and `; about B`. The first goes to `below` of `A`, the empty line is stripped there, and `; about B` goes to `above` of `B`. Writing `z` as `4` gives the same lines with only that value changed, plus the closing blank line that is written today as well. Parsing that result again yields the same structure, so a further write is stable.

Repeated sections are still merged into the first one, as now. Comments above the repeated header cannot go over a header that is no longer written, so they stay pending and attach to the next value in that section. If no value follows, they end up among the section's closing lines, or go with the next header when no blank line separates them from it. For a repeated name the last text still wins, and the comments above the repetition are appended to those of the surviving value.

Text above the first header deserves special attention. A line such as `x=1` there is ignored by reads today, and it has to stay ignored. If it were ever written below a header, it would become a real value. Everything in `head` is written before any section, so this cannot happen. When the file has no section, `Parse` makes sure `head` ends with a blank line, so that the first section that `Set` adds does not stick to the notes above it.

`Parse` and `Set` contain the same two searches, for a section and for a value, each followed by an append when nothing is found. With the richer structs I do not want to maintain that twice, so both use `SectionOf` and `ValueOf`. `Set` then only assigns the text, so the lines attached to an existing value survive an update. A new value goes after the last existing value and before the section's closing comments.

The other uses of `Ini` follow from the new type. `Find`, the loop over `store.pending` and `RemoveOverride` go through `sections`, and the three places that call `clear` assign an empty `Ini` instead. The pending values and the overrides are built by `Set` and never by `Parse`, so they carry no kept lines. The loop that applies pending values calls `Set` on the parsed file, so comments already in that file stay where they are.

Some normalisation remains on purpose. A kept line loses the carriage return at its end, and several blank lines at the end of a section become one. A setting whose name starts with `;` or `#` is still read back as a comment, and such lines would now stay in the file instead of disappearing at the next write. The callers I know of use plain names such as `Simulate` or `SampleRate`, so I accept that.

Tests should compare whole file contents. One should write a value into a file with comments at the top, above a value, at a section's end and above a later header, and expect just the value to change. A second write should then leave the layout identical, which pins the blank-line rule. Further cases should cover a file with comments and no section, a repeated section with a comment above its second header, and a value above the first header that still reads as missing after a write. A file without comments should also be compared with today's exact output.

@@ -18,17 +18,28 @@
 
 namespace {
 
+// Lines of the file that hold no value: comments, text that Parse does not
+// understand and the blank lines among them (as empty strings). They are kept
+// so that a write does not take them out of a file the user works on by hand.
+using Lines = std::vector<std::string>;
+
 struct Value {
     std::string name;
     std::string text;
+    Lines above{}; // between the previous value (or the header) and this one
 };
 
 struct Section {
     std::string name;
     std::vector<Value> values;
+    Lines above{}; // directly above the header; empty for the first section
+    Lines below{}; // after the last value; never ends with a blank line
 };
 
-using Ini = std::vector<Section>;
+struct Ini {
+    Lines head; // everything above the first header
+    std::vector<Section> sections;
+};
 
 bool SameName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
 
@@ -70,10 +81,58 @@
     return s.substr(b, e - b + 1);
 }
 
+// The section called `name`, added at the end when missing.
+Section& SectionOf(Ini& ini, const std::string& name)
+{
+    auto it = std::find_if(ini.sections.begin(), ini.sections.end(),
+                           [&](const Section& s) { return SameName(s.name, name); });
+    if (it != ini.sections.end())
+        return *it;
+    ini.sections.push_back({name, {}});
+    return ini.sections.back();
+}
+
+// The value called `name`, added at the end (with an empty text) when missing.
+Value& ValueOf(Section& section, const std::string& name)
+{
+    auto it = std::find_if(section.values.begin(), section.values.end(),
+                           [&](const Value& v) { return SameName(v.name, name); });
+    if (it != section.values.end())
+        return *it;
+    section.values.push_back({name, {}});
+    return section.values.back();
+}
+
+// Moves the first `count` lines of `kept` to the end of `to`. Blank lines with
+// no text among them are dropped: Serialize separates the sections itself.
+void MoveLines(Lines& kept, size_t count, Lines& to)
+{
+    const auto end = kept.begin() + Lines::difference_type(count);
+    if (std::any_of(kept.begin(), end, [](const std::string& line) { return !line.empty(); }))
+        to.insert(to.end(), kept.begin(), end);
+    kept.erase(kept.begin(), end);
+}
+
+// Gives `section` its share of the lines found after its last value: those up to
+// the last blank line. The ones below that stand directly above the next header,
+// are taken to be about the next section, and stay in `kept`.
+void EndSection(Section& section, Lines& kept)
+{
+    size_t count = kept.size();
+    while (count > 0 && !kept[count - 1].empty())
+        --count;
+    MoveLines(kept, count, section.below);
+    // Serialize ends each section with a blank line; keeping the one in the file
+    // too would make the file grow with every write.
+    while (!section.below.empty() && section.below.back().empty())
+        section.below.pop_back();
+}
+
 Ini Parse(const std::string& content)
 {
     Ini ini;
     Section* current = nullptr;
+    Lines kept; // lines without a value that have not found their place yet
     size_t pos = 0;
     while (pos < content.size()) {
         size_t end = content.find('\n', pos);
@@ -84,41 +143,61 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         std::string trimmed = Trim(line);
-        if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#')
+        if (trimmed.empty()) {
+            kept.emplace_back();
             continue;
+        }
         if (trimmed[0] == '[' && trimmed.back() == ']') {
-            std::string name = trimmed.substr(1, trimmed.size() - 2);
-            auto it = std::find_if(ini.begin(), ini.end(), [&](const Section& s) { return SameName(s.name, name); });
-            if (it == ini.end()) {
-                ini.push_back({name, {}});
-                current = &ini.back();
-            } else {
-                current = &*it;
-            }
+            if (current)
+                EndSection(*current, kept);
+            else
+                MoveLines(kept, kept.size(), ini.head);
+            const size_t known = ini.sections.size();
+            current = &SectionOf(ini, trimmed.substr(1, trimmed.size() - 2));
+            // The header of a repeated section is not written again: the lines
+            // above it go to the next value instead.
+            if (ini.sections.size() > known)
+                MoveLines(kept, kept.size(), current->above);
             continue;
         }
         size_t eq = line.find('=');
-        if (eq == std::string::npos || !current)
+        if (trimmed[0] == ';' || trimmed[0] == '#' || eq == std::string::npos || !current) {
+            kept.push_back(line);
             continue;
-        std::string name = Trim(line.substr(0, eq));
-        std::string text = Unescape(line.substr(eq + 1));
-        auto it = std::find_if(current->values.begin(), current->values.end(),
-                               [&](const Value& v) { return SameName(v.name, name); });
-        if (it == current->values.end())
-            current->values.push_back({name, text});
-        else
-            it->text = text;
-    }
+        }
+        Value& value = ValueOf(*current, Trim(line.substr(0, eq)));
+        value.text = Unescape(line.substr(eq + 1));
+        MoveLines(kept, kept.size(), value.above);
+    }
+    // The end of the file counts as a blank line, so that the last section gets
+    // all that is left, and a section added below a lone head stands apart from it.
+    if (!kept.empty() && !kept.back().empty())
+        kept.emplace_back();
+    if (current)
+        EndSection(*current, kept);
+    else
+        MoveLines(kept, kept.size(), ini.head);
     return ini;
 }
 
+void AppendLines(std::string& out, const Lines& lines)
+{
+    for (const std::string& line : lines)
+        out += line + "\n";
+}
+
 std::string Serialize(const Ini& ini)
 {
     std::string out;
-    for (const Section& section : ini) {
+    AppendLines(out, ini.head);
+    for (const Section& section : ini.sections) {
+        AppendLines(out, section.above);
         out += "[" + section.name + "]\n";
-        for (const Value& v : section.values)
+        for (const Value& v : section.values) {
+            AppendLines(out, v.above);
             out += v.name + "=" + Escape(v.text) + "\n";
+        }
+        AppendLines(out, section.below);
         out += "\n";
     }
     return out;
@@ -126,7 +205,7 @@
 
 const std::string* Find(const Ini& ini, const std::string& section, const std::string& name)
 {
-    for (const Section& s : ini)
+    for (const Section& s : ini.sections)
         if (SameName(s.name, section))
             for (const Value& v : s.values)
                 if (SameName(v.name, name))
@@ -136,16 +215,8 @@
 
 void Set(Ini& ini, const std::string& section, const std::string& name, const std::string& text)
 {
-    auto s = std::find_if(ini.begin(), ini.end(), [&](const Section& x) { return SameName(x.name, section); });
-    if (s == ini.end()) {
-        ini.push_back({section, {}});
-        s = ini.end() - 1;
-    }
-    auto v = std::find_if(s->values.begin(), s->values.end(), [&](const Value& x) { return SameName(x.name, name); });
-    if (v == s->values.end())
-        s->values.push_back({name, text});
-    else
-        v->text = text;
+    // Only the text changes: the lines kept around the value stay.
+    ValueOf(SectionOf(ini, section), name).text = text;
 }
 
 // A settings file larger than this is not ours to parse (nor to replace).
@@ -256,7 +327,7 @@
     if (::stat(path.c_str(), &st) != 0) {
         if (errno != ENOENT)
             ReportFailure(store, path, std::strerror(errno));
-        store.ini.clear();
+        store.ini = Ini{};
         store.cached = false;
         return store.ini;
     }
@@ -305,7 +376,7 @@
         return false;
     }
     Ini ini = read == FileRead::Ok ? Parse(content) : Ini{};
-    for (const Section& s : store.pending)
+    for (const Section& s : store.pending.sections)
         for (const Value& v : s.values)
             Set(ini, s.name, v.name, v.text);
     Set(ini, section, name, text);
@@ -326,7 +397,7 @@
     if (!ok)
         ::unlink(temp.c_str());
     else
-        store.pending.clear();
+        store.pending = Ini{};
     store.cached = false;
     return ok;
 }
@@ -438,7 +509,7 @@
 {
     Store& store = TheStore();
     std::lock_guard lock(store.mutex);
-    for (Section& s : store.overrides)
+    for (Section& s : store.overrides.sections)
         if (SameName(s.name, section))
             s.values.erase(std::remove_if(s.values.begin(), s.values.end(),
                                           [&](const Value& v) { return SameName(v.name, name); }),
@@ -449,7 +520,7 @@
 {
     Store& store = TheStore();
     std::lock_guard lock(store.mutex);
-    store.overrides.clear();
+    store.overrides = Ini{};
 }
 
 std::string LSettings::IniPath()
